The limit engine stops on asin and acos as soon as their argument tends to 1 or -1. For acos(1 - 1/x) it reports "a function evaluated where it is not analytic", although the function is real there and behaves like sqrt(2/x). Limits such as sqrt(x)*acos(1 - 1/x) therefore get no answer.

Please make asin and acos expand when the argument approaches 1 or -1 from inside [-1, 1], with correct fractional powers of 1/x. An argument that approaches from outside the domain must keep failing with the reason it gives today.

Today series_func ends by splitting the argument into its constant term c0 and a vanishing rest u, and it passes both to series_analytic. That function differentiates f symbolically, substitutes c0 into each derivative and gives up if one of the values is undefined. For asin and acos the first derivative is plus or minus 1/sqrt(1 - w²), which has no value at w = 1 or w = -1. The Taylor route therefore cannot succeed at either endpoint, whatever u is.

The functions themselves are well behaved there when the argument comes from inside the domain. They only lack a power series in u, because their expansion starts with a square root. Series already stores exact rational exponents, so a result with t^(1/2), t^(3/2) and so on is representable. What is missing is a route that produces it.

The identity I use is acos(1 - v) = sqrt(2v)·(a_0 + a_1·v + a_2·v² + ...) with a_k = C(2k, k) / (8^k·(2k + 1)), for small positive v. The other three cases follow from it by symmetry: acos(-1 + v) = π - acos(1 - v), asin(1 - v) = π/2 - acos(1 - v) and asin(-1 + v) = acos(1 - v) - π/2. One helper can therefore compute the common arc and then add the right constant, and signed_half_pi already builds the one that asin needs.

There is a shorter-looking alternative: acos(1 - v) = 2·asin(sqrt(v/2)), which would reuse series_analytic at 0. I decide against it because series_analytic supplies only TAYLOR_TERMS coefficients, and series_coef_from_list continues with zeros after them. With v = t the inner series starts at t^(1/2), so twelve coefficients reach only half as far in t as they do for an ordinary argument, and a later coefficient could silently be taken as zero. A closed formula for a_k gives the true coefficient for any k that series_compose asks for. It also composes in v itself, whose exponents are the ones the argument already has.

The new route must apply only when the argument really lies inside the domain for large x. That is decided by the leading coefficient of u: it must be negative at 1 and positive at -1. strict_sign answers this for numbers and, through the double value, for symbolic coefficients. If the sign is not decidable, I do not pass on that new reason. I let the argument go to series_analytic as before, so the failure text stays what it is today.

Four neighbouring cases stay on the old route on purpose. For 1 + 1/x the argument is outside the domain and the value is not real, so a failure is right. For an argument that is 1 plus only an unknown remainder, u has no terms and the side of approach is unknown. An argument that is exactly 1 also has an empty u, and it keeps its present result because there is no approach to describe. A constant term that is not literally the Number 1 or -1 is not recognised as an endpoint either, and it continues to series_analytic.

Take acos with the argument 1 - t, where t = 1/x. At present c0 is 1 and u is -t, the first derivative is undefined at 1, and the result is the "not analytic" reason. With the new route v is t, the root is sqrt(2)·t^(1/2) and the factor is 1 + t/12 + 3t²/160 + .... The result starts sqrt(2)·t^(1/2) + sqrt(2)/12·t^(3/2). As a plain numeric check, at t = 0.1 the first three terms give about 0.4510, which agrees with acos(0.9).

For asin with the same argument the result is π/2 minus that arc, so its constant term is π/2 and the first correction is -sqrt(2)·t^(1/2). For acos with -1 + t it is π minus the arc. For asin with 1 + t nothing changes: the leading coefficient points outward, the endpoint test yields 0, and series_analytic fails as it does now.

The root comes from series_pow with the exponent 1/2, applied to the doubled v. Its leading coefficient is positive by the time it gets there, so the square root is real. If series_pow or series_compose still stops for a reason of its own, TRY passes that reason on. The cut order of the argument should carry through these operations, since each of them takes and returns a Series with its order; the exact order of the result still has to be checked when the expected texts are written.

Two comments need to follow the behaviour. The opening description says that everything outside the listed groups is a Taylor expansion, which stops being true for asin and acos at an endpoint. The description of series_analytic should say who handles these points. Tests should pin all four combinations of function and endpoint, one argument with a second term besides the leading one, and the unchanged failure for 1 + t and -1 - t.

@@ -1,7 +1,8 @@
 // Elementary functions of series values: the logarithm and the exponential by
 // composition with their power series, growing and exponential arguments by
-// fixed tables of outcomes, everything else by a Taylor expansion about the
-// argument's constant term.
+// fixed tables of outcomes, asin and acos next to 1 and -1 by their expansion
+// in half powers, everything else by a Taylor expansion about the argument's
+// constant term.
 #include "pylimit/series.hpp"
 #include "sym/calculus.hpp"
 #include "sym/eval.hpp"
@@ -40,6 +41,16 @@
 // Such a series might hide a nonzero constant or growth, so there is no point to expand about. An
 // exact zero has no order and is not caught here.
 bool known_only_to_non_positive_order(const Series& s) { return !s.has_terms() && s.order && *s.order <= 0; }
+
+// 1 or -1 when c0 is that Number and c0 + u approaches it from inside [-1, 1], the domain of asin
+// and acos; 0 otherwise, also when the side of the approach is not known.
+int domain_endpoint(const ExprRef& c0, const Series& u) {
+    if (!u.has_terms()) return 0;
+    const int end = node::is_number_equal(*c0, 1) ? 1 : node::is_number_equal(*c0, -1) ? -1 : 0;
+    if (end == 0) return 0;
+    Modelled<int> side = strict_sign(u.leading_coefficient());
+    return side.ok() && side.value() == -end ? end : 0;
+}
 
 // g·π/2
 Series signed_half_pi(int g) { return series_constant(sym_mul2(sym_number(mpq_class(g, 2)), sym_pi())); }
@@ -89,6 +100,36 @@
     return mpq_class(mpz_class(1), f);
 }
 
+// a_k = C(2k, k) / (8^k·(2k + 1)), where acos(1 - v) = sqrt(2·v)·(a_0 + a_1·v + a_2·v^2 + ...).
+ExprRef coef_arc_at_endpoint(unsigned long k) {
+    mpz_class numerator;
+    mpz_class denominator;
+    mpz_bin_uiui(numerator.get_mpz_t(), 2 * k, k);
+    mpz_ui_pow_ui(denominator.get_mpz_t(), 8, k);
+    denominator *= 2 * k + 1;
+    mpq_class a(numerator, denominator);
+    a.canonicalize();
+    return sym_number(a);
+}
+
+// asin or acos of end + u, where end is the nonzero answer of domain_endpoint for u.
+Modelled<Series> arc_at_endpoint(FuncKind f, int end, const Series& u) {
+    // The distance from the endpoint, positive for large x.
+    const Series v = end > 0 ? series_neg(u) : u;
+    Series doubled = TRY(series_mul_terms(v, series_constant(sym_integer(2))));
+    SeriesValue root = TRY(series_pow(SeriesValue::terms(std::move(doubled)), mpq_class(1, 2)));
+    Series factor = TRY(series_compose(coef_arc_at_endpoint, v));
+    // acos(1 - v); the other three cases follow from it by symmetry.
+    Series arc = TRY(series_mul_terms(root.series, factor));
+    if (f == FuncKind::Acos) {
+        if (end > 0) return arc;
+        // acos(-1 + v) = π - acos(1 - v)
+        return series_add(series_constant(sym_pi()), series_neg(arc));
+    }
+    // asin(1 - v) = π/2 - acos(1 - v), and asin is odd.
+    return series_add(signed_half_pi(end), end > 0 ? series_neg(arc) : arc);
+}
+
 }  // namespace
 
 Modelled<SeriesValue> series_log(const SeriesValue& v) {
@@ -170,12 +211,19 @@
         return SeriesValue::terms(TRY(series_coef_sign(s.leading_coefficient())) > 0 ? s : series_neg(s));
     }
     auto [c0, u] = split_constant(s);
+    if (f == FuncKind::Asin || f == FuncKind::Acos) {
+        // The derivatives are infinite at 1 and -1, so the Taylor route would fail there:
+        // acos(1 - t) starts with sqrt(2)·t^(1/2).
+        if (int end = domain_endpoint(c0, u); end != 0)
+            return SeriesValue::terms(TRY(arc_at_endpoint(f, end, u)));
+    }
     return SeriesValue::terms(TRY(series_analytic(f, c0, u)));
 }
 
 // Differentiates f symbolically in a placeholder variable, evaluates each derivative at c0 and
 // hands the scaled values to series_compose. u must be free of constant and growing terms, or the
-// composition refuses it.
+// composition refuses it. Asin and Acos have no derivatives at 1 and -1 and fail here; series_func
+// expands them separately when the argument comes from inside their domain.
 Modelled<Series> series_analytic(FuncKind f, const ExprRef& c0, const Series& u) {
     const std::string w = "_w";
     ExprRef g = sym_func(f, sym_symbol(w));
